The host tests of the historical procedures control check its handling of server events too thinly. They fire a single one of the patient's event names, never choose another patient while the control is shown, and never have an event under way when the control is let go. A control that kept listening for the former patient, or loaded its list again after termination, would pass.

Cover all four names of the patient, a second show, a change of patient, and an event still undelivered as the control goes behind each question or Prepare. Keep the existing checks.

The control's link with the server's events has several stages. It registers names when it is shown, reloads when one of them fires, has to swap the names when the host chooses another patient, and has to drop them when it is terminated. The present lines touch this link in one place in the middle, where they fire "TKC.42.CPT" and count the load that follows. They also check that no name is left after `site.terminate()`. The stages between those two points are unproven.

The event check starts at one load, fires "TKC.42.CPT", runs the event loop and expects two loads. The header of `tavProcView` says that "TKC.<DFN>." is combined with CPT, TC, PRC and DEN while a patient is selected, so three of the four names are never delivered through the session. A control that registered for "TKC.42.DEN" but ignored it on arrival would pass today.

I therefore want a loop over the four names. With the load count at 1 after the selection moves, the names must bring it to 2, 3, 4 and 5 in turn. After each reload the selected row must still hold "7001", which is the present check applied four times. That repetition matters, because a selection can survive one refill and be lost on the next. A trace with the event name makes a failure readable.

The first test also goes straight from the hidden button to `site.terminate()`, always with the same patient. Following the patient is where such a control can go wrong without any sign: if the old names stay registered, it reloads for someone no longer on screen, and if the new ones are missing, the list goes stale. The fixture already has `commit(Change::Patient)`, which chooses patient 43 through the host's own protocol, so I use it instead of calling the control directly.

After the change of patient I check three things: the list has been requested again, the last "TAVVCPT GET" argument begins with 43 where it began with 42 before, and the registered names are "REFRESH" plus the four names for 43. The argument check is needed because a load count alone cannot tell a reload for the right patient from a reload for the former one. The header describes the list's argument as starting with the patient's DFN, so I compare only that beginning and leave the rest of the argument open.

Two details of this step should stay loose. I do not pin the number of loads that a change of patient causes, because one load or more would both be legitimate; I wait until the count has grown. I also sort the names before comparing them, since the order in which they are registered again is not something a host depends on. "REFRESH" and the four names must match exactly, so a leftover "TKC.42.TC" still fails the check.

Comparing names is still indirect evidence, so I also deliver events. Once the event loop has been run and the count taken, "TKC.42.CPT" must leave the count unchanged, and "TKC.43.CPT" must raise it by exactly one. If the count is 6 at that point, it stays 6 after the former patient's event and becomes 7 after the new patient's event. The first half catches a name that is still registered, and the second catches one that was never registered.

A second `site.show()` belongs in the same test. `OleControlSite` promises that later calls do nothing, and the control depends on that to register and load only once. Right after the rows are checked, I call it again and expect five registered names and one load. It costs little there, and the later counts then start from a figure that has been asserted.

The table of let-go cases has a different gap. Each case calls `c.terminate()` behind a question or inside Prepare, but no server event is waiting at that moment. In a real session the server does not wait for the host: an event may already be fired and queued when the control is terminated. If the control reloaded on its arrival, the code would be running on a control that the host has given up.

`FakeSession` delivers server events from the event loop and never inside the call, which makes this situation easy to build. A small helper, `letGo`, notes the load count, fires "TKC.42.CPT" while the control is still registered for it, and then terminates. The order matters: fired after termination, the event would describe a less interesting case. For the cases that open a box or form, the scripted prompts deliver whatever the step posted before the question is answered.

A second helper, `press`, clicks the button that starts a case and then checks that no name is registered and that the load count equals the one `letGo` noted. In the delete case, for example, showing the control leaves the count at 1, so it must still be 1 after `c.click("cmd(2)")` returns. The present lines make no such comparison inside the cases. I compare with the noted count instead of a fixed 1, so that a read which a command makes before the control goes does not matter.

The Prepare case needs some extra care. No box is open there, so I cannot assume that the queued event is delivered before the click returns. For that reason I run the event loop once more after `expectStopsQuietly` and compare the count again. This works because Prepare is the last case in the table and the fixture clears the log only at the start of a case. I put that reason in a comment, since anyone who adds a case after it has to know.

The alternative is to put these checks into `expectStopsQuietly`, but that fixture is a template for other patient grid controls too, and the event name belongs to this one. Adding a single separate case for the queued event would be smaller, yet it would cover only one command. Using the helpers in all six cases covers the add form, both lookups, the narrative question, the delete question and Prepare with little new text per case.

I do not repeat the queued event at the end of the first test. There `properties` still holds an interface of the control, and running the event loop after termination would probably destroy the window while that reference is alive. That is a question of object lifetime and does not belong in an event check. The table has no such reference, so it is the better place. The file's opening comment and the one above the table also need to mention the change of patient and the event on its way.

@@ -1,10 +1,11 @@
 /*
  * Drives the historical procedures control the way a host program does: its library is registered,
  * the control is made from its class name inside a site, shown, sent a server event and
- * terminated. The first test follows one control through that life and checks when it registers
- * for events and when it loads. The second keeps a table of cases that call terminate() while a
- * form, a question or the host's Prepare is still under way, and hands the table to the fixture to
- * run. Results are read from the session, the load count and the control's child widgets.
+ * terminated. The first test follows one control through that life, a change of patient included,
+ * and checks when it registers for events and when it loads. The second keeps a table of cases
+ * that call terminate() while a form, a question or the host's Prepare is still under way and a
+ * server event is on its way, and hands the table to the fixture to run. Results are read from
+ * the session, the load count and the control's child widgets.
  */
 #include "ProcViewFixture.h"
 
@@ -54,17 +55,30 @@
     // The server lists 7001 first, but 11/20/2023 is newer than 05/02/2023, so 7002 takes row 1.
     // Row 0 holds the titles, which is why two services make three rows.
     EXPECT_EQ(grid->textMatrix(1, tavProcView::ColVCptIen), "7002");
+    // The site passes Show on once: a second call neither registers nor loads again.
+    site.show();
+    EXPECT_EQ(session().registeredEvents().size(), 5);
+    EXPECT_EQ(loads(), 1);
 
     // Its own command reloads nothing; the server's event does.
     grid->setRow(2);
     // Still the one load from show(): moving the selection does not ask the server again.
     EXPECT_EQ(loads(), 1);
-    session().fireServerEvent(QStringLiteral("TKC.42.CPT"));
-    // Runs what the event left waiting in the event loop before the loads are counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(loads(), 2);
-    // The reload fills the grid afresh, yet the entry picked in row 2 is still the selected one.
-    EXPECT_EQ(grid->rowData(grid->row()).toString(), "7001");
+    const auto deliver = [this](const char *name) {
+        session().fireServerEvent(QString::fromLatin1(name));
+        // Runs what the event left waiting in the event loop before the loads are counted.
+        QCoreApplication::processEvents();
+    };
+    int loaded = loads();
+    // Each of the patient's four names reloads the list, and does so once.
+    for (const char *name : {"TKC.42.CPT", "TKC.42.TC", "TKC.42.PRC", "TKC.42.DEN"}) {
+        SCOPED_TRACE(name);
+        deliver(name);
+        EXPECT_EQ(loads(), ++loaded);
+        // The reload fills the grid afresh, yet the entry picked in row 2 is still the selected
+        // one.
+        EXPECT_EQ(grid->rowData(grid->row()).toString(), "7001");
+    }
 
     EXPECT_TRUE(properties->AllowAddProcedure());
     properties->SetAllowAddProcedure(false);
@@ -75,6 +89,24 @@
     // whether the button itself was hidden.
     EXPECT_FALSE(widget->findChild<QPushButton *>(QStringLiteral("cmd(0)"))->isVisibleTo(widget));
 
+    // Another patient is chosen in the host: the list is asked for again, now for that patient.
+    loaded = loads();
+    EXPECT_TRUE(visit.argumentsOf(QStringLiteral("TAVVCPT GET")).constLast().startsWith(QStringLiteral("42")));
+    commit(Change::Patient);
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return loads() > loaded; }));
+    EXPECT_TRUE(visit.argumentsOf(QStringLiteral("TAVVCPT GET")).constLast().startsWith(QStringLiteral("43")));
+    // Sorted, since no host depends on the order in which the names are registered again.
+    QStringList names = session().registeredEvents();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"REFRESH", "TKC.43.CPT", "TKC.43.DEN", "TKC.43.PRC", "TKC.43.TC"}));
+    // The former patient's event loads nothing any more; the new patient's does.
+    QCoreApplication::processEvents();
+    loaded = loads();
+    deliver("TKC.42.CPT");
+    EXPECT_EQ(loads(), loaded);
+    deliver("TKC.43.CPT");
+    EXPECT_EQ(loads(), loaded + 1);
+
     site.terminate();
     EXPECT_TRUE(session().registeredEvents().isEmpty());
 }
@@ -82,7 +114,8 @@
 // The host lets the control go behind the first question of each of its forms and commands
 // (from a timer or an event, while the question is open): once the question closes the code
 // under it stops quietly, sending nothing and asking nothing more, and the window is freed
-// only after that.
+// only after that. A server event already on its way when the control goes does not load the
+// list again.
 TEST_F(ProcViewFixture, AControlLetGoBehindAnyQuestionStopsQuietly)
 {
     zv::testkit::ProcedureAnswers procedures{visit};
@@ -97,6 +130,20 @@
         d.findChild<QLineEdit *>(QStringLiteral("txtLocation"))->setText(QStringLiteral("St Mary"));
     };
     using Hosted = SiteControl;
+    int loadsWhenLetGo = 0;
+    // Fires the event first, while the control is still registered for it; the event loop delivers
+    // it only once the control has been let go.
+    const auto letGo = [&](Hosted &c) {
+        loadsWhenLetGo = loads();
+        session().fireServerEvent(QStringLiteral("TKC.42.CPT"));
+        c.terminate();
+    };
+    // Clicks the button that starts a case; the control goes before the click returns.
+    const auto press = [&](Hosted &c, const char *button) {
+        c.click(button);
+        EXPECT_TRUE(session().registeredEvents().isEmpty());
+        EXPECT_EQ(loads(), loadsWhenLetGo) << "the list was loaded after the control was let go";
+    };
     // The lambdas hold the locals above by reference, so the table must be run before this
     // function returns.
     const LetGoCase cases[] = {
@@ -105,8 +152,8 @@
              // The handler must not be reached: terminate() runs during the opening and the form
              // has to be gone by then.
              prompts.onForm(QStringLiteral("frmAddProcedure"), [](QDialog &) { ADD_FAILURE() << "the form stayed open"; })
-                 .during([&] { c.terminate(); });
-             c.click("cmd(0)");
+                 .during([&] { letGo(c); });
+             press(c, "cmd(0)");
          }},
         {"the procedure lookup",
          [&](Hosted &c) {
@@ -118,8 +165,8 @@
                  // taken the add form down as well.
                  EXPECT_FALSE(d.isVisible());
              });
-             prompts.onForm(QStringLiteral("frmLookupProcedure"), chooseFirst).during([&] { c.terminate(); });
-             c.click("cmd(0)");
+             prompts.onForm(QStringLiteral("frmLookupProcedure"), chooseFirst).during([&] { letGo(c); });
+             press(c, "cmd(0)");
          }},
         {"the save's lookup",
          [&](Hosted &c) {
@@ -130,8 +177,8 @@
                  zv::testkit::typeInto(d.findChild<QLineEdit *>(QStringLiteral("txtCPT")), QStringLiteral("chest"));
                  zv::testkit::clickWithMouse(d.findChild<QPushButton *>(QStringLiteral("cmdOK")));
              });
-             prompts.onForm(QStringLiteral("frmLookupProcedure"), chooseFirst).during([&] { c.terminate(); });
-             c.click("cmd(0)");
+             prompts.onForm(QStringLiteral("frmLookupProcedure"), chooseFirst).during([&] { letGo(c); });
+             press(c, "cmd(0)");
          }},
         {"the save's narrative question",
          [&](Hosted &c) {
@@ -143,24 +190,28 @@
              });
              // Answered with Yes, which would let the save go on; if nothing is sent, that is due
              // to terminate() and not to the answer.
-             prompts.answer(zv::ui::IDYES, QStringLiteral("Narrative is longer")).during([&] { c.terminate(); });
-             c.click("cmd(0)");
+             prompts.answer(zv::ui::IDYES, QStringLiteral("Narrative is longer")).during([&] { letGo(c); });
+             press(c, "cmd(0)");
          }},
         {"the delete question",
          [&](Hosted &c) {
              c.select("7001");
-             prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure")).during([&] { c.terminate(); });
-             c.click("cmd(2)");
+             prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure")).during([&] { letGo(c); });
+             press(c, "cmd(2)");
          }},
         {"the host's Prepare of Add to Current Visit",
          [&](Hosted &c) {
              c.select("7001");
              // No dialog is open in this case: the control goes while its own call into the host
              // has yet to return.
-             host.encounter()->duringPrepare([&] { c.terminate(); }, 44);
-             c.click("cmdAddProcedure");
+             host.encounter()->duringPrepare([&] { letGo(c); }, 44);
+             press(c, "cmdAddProcedure");
          }},
     };
     expectStopsQuietly(QStringLiteral(ZV_KEPTAVPROCEDURESVIEWER_FILE), KepTavProceduresViewer::ids::tavProcViewProgId(),
                        cases, {QStringLiteral("TAVVCPT SET"), QStringLiteral("TAVVCPT DEL")});
+    // Prepare opens no box, so its event may arrive only after the click has returned: the loads
+    // of that case, the last of the table, are counted once more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads(), loadsWhenLetGo);
 }
